The demo engine sound tests accept wrong data. A coast table on the load sets' slots would pass, and so would several layers sharing one slot. The first car's exhaust sets and the second car's engine sets go unchecked, and nothing ties a car's codes to its place in the list. Pin down each table's slots, every sample set in both cars' archives, and rows and codes that follow the given car order, so such mistakes fail here.

TablesPassTheEngineSoundsChecks runs the coast and load tables through one loop with identical expectations. After PrepareEngineTable accepts a table, the slot checks only ask that each of the first six layers has a slot from 0 up to, but not including, kUsedPatchSlots. The header for the demo data promises more: the coast table's six layers sit on slots 6..11 and the load table's on slots 0..5. Since the loop does not know which table it holds, it cannot express that difference.

The archive checks have a similar hole. They look for the six engine sets with code e0 in alpha and the six exhaust sets with code x1 in beta. If alpha's archive lacked x0lxlo.bnk, or beta's lacked e1lelo.bnk, both loops would still succeed, although the comment above them says that every set the engine sound asks for is in the car's archive. The codes are also only checked with alpha as number 0 and beta as number 1, which happens to be alphabetical order. A writer that sorted the names before numbering them would go unnoticed.

For the tables, I keep the loop but let it know whether it holds the coast or the load table, and I compare the first six slots as a std::set<int> with the expected six. A plain range per table would catch swapped halves but not two layers on one slot, whereas the set comparison catches both. It does not fix which layer uses which slot, because the header does not promise that order. A coast table with slots 0, 1, 2, 3, 4, 5 passes the present range checks; compared with 6 to 11 it fails. A load table with slots 0, 0, 1, 2, 3, 4 also passes today, but it yields a set of five and fails against the expected six.

EngineTable has room for kTableLayers layers, which is 8, and -1 means that a layer has no slot. The demo tables are described as having six layers, so layers 6 and 7 should both hold -1. I check that too, since a stray seventh layer would otherwise play without any test noticing. A SCOPED_TRACE names the table, because the same expectations now run for two different tables and a bare failure would not say which one is wrong.

For the archives, I put the twelve set names into one helper that takes the archive's bytes and the car's number as text. Both the existing test and the new ordering case need the same list, and a second copy would invite the same kind of gap. With number "0" it looks for e0lelo.bnk through x0cxhi.bnk, so the missing x0lxlo.bnk in alpha now fails and the message names the set.

The ordering case writes the cars as beta, then alpha. It expects beta's archive to carry code 0 and alpha's to carry code 1. It then splits car.ini at [car1]: beta with e0 and x0 must come before that point, and alpha with e1 and x1 after it. Splitting the text ties each name to its own row without depending on the order of keys within a row. I assert that [car1] exists before splitting, because substr with npos as its start would throw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,50 @@
 
 namespace {
 
-// The demo tables pass the engine sound's checks with the slots it loads.
+// The demo tables pass the engine sound's checks with the slots it loads: six
+// layers each, the coast table's on slots 6..11, the load table's on 0..5.
 TEST(EngineSoundDemo, TablesPassTheEngineSoundsChecks) {
-    for (Bytes t : {DemoCoastTable(), DemoLoadTable()}) {
+    for (bool coast : {true, false}) {
+        SCOPED_TRACE(coast ? "coast" : "load");
+        Bytes t = coast ? DemoCoastTable() : DemoLoadTable();
         EngineAudio::EngineTable parsed;
         char why[160] = "";
         ASSERT_TRUE(EngineAudio::PrepareEngineTable(t.data(), int32_t(t.size()), &parsed, why, sizeof why)) << why;
+        const std::set<int> wanted = coast ? std::set<int>{6, 7, 8, 9, 10, 11} : std::set<int>{0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(wanted, std::set<int>(parsed.slot, parsed.slot + 6));
+        for (int i = 6; i < EngineAudio::kTableLayers; ++i)
+            EXPECT_EQ(-1, parsed.slot[i]) << i;
         for (int i = 0; i < 6; ++i) {
             EXPECT_GE(parsed.slot[i], 0);
             EXPECT_LT(parsed.slot[i], EngineAudio::kUsedPatchSlots);
             EXPECT_GE(parsed.curveLength[i], 440);
         }
     }
+}
+
+// A car's archive holds all engine and exhaust sets under the car's number.
+void ExpectEverySet(const std::string& archive, const std::string& number) {
+    for (const char* set : {"lelo", "lemd", "lehi", "ceid", "cemd", "cehi"})
+        EXPECT_NE(std::string::npos, archive.find("e" + number + set + ".bnk")) << "e" << number << set;
+    for (const char* set : {"lxlo", "lxmd", "lxhi", "cxid", "cxmd", "cxhi"})
+        EXPECT_NE(std::string::npos, archive.find("x" + number + set + ".bnk")) << "x" << number << set;
+}
+
+// The order the cars are given in, not their names, decides rows and codes.
+TEST(EngineSoundDemo, RowsAndCodesFollowTheCarsOrder) {
+    testsupport::TempDir dir("qrz_engdemo");
+    ASSERT_TRUE(dir.makeDir("AUDIO/SFX"));
+    std::string error;
+    ASSERT_TRUE(WriteDemoEngineSounds(dir.path(), {"beta", "alpha"}, &error)) << error;
+    ExpectEverySet(dir.read("AUDIO/SFX/beta.viv"), "0");
+    ExpectEverySet(dir.read("AUDIO/SFX/alpha.viv"), "1");
+    const std::string ini = dir.read("AUDIO/SFX/car.ini");
+    const size_t second = ini.find("[car1]");
+    ASSERT_NE(std::string::npos, second);
+    for (const char* key : {"vivname = beta", "engcode = e0", "exhcode = x0"})
+        EXPECT_NE(std::string::npos, ini.substr(0, second).find(key)) << key;
+    for (const char* key : {"vivname = alpha", "engcode = e1", "exhcode = x1"})
+        EXPECT_NE(std::string::npos, ini.substr(second).find(key)) << key;
 }
 
 TEST(EngineSoundDemo, WrittenTheSameEveryRunWithEveryMember) {
@@ -45,10 +78,8 @@
     // cars differ.
     const std::string alpha = a.read("AUDIO/SFX/alpha.viv"), beta = a.read("AUDIO/SFX/beta.viv");
     EXPECT_NE(alpha, beta);
-    for (const char* set : {"lelo", "lemd", "lehi", "ceid", "cemd", "cehi"})
-        EXPECT_NE(std::string::npos, alpha.find(std::string("e0") + set + ".bnk")) << set;
-    for (const char* set : {"lxlo", "lxmd", "lxhi", "cxid", "cxmd", "cxhi"})
-        EXPECT_NE(std::string::npos, beta.find(std::string("x1") + set + ".bnk")) << set;
+    ExpectEverySet(alpha, "0");
+    ExpectEverySet(beta, "1");
     const std::string tables = a.read("AUDIO/SFX/cartable.viv");
     for (const char* member : {"engine.ctb", "engine.ltb", "engine.rpm"})
         EXPECT_NE(std::string::npos, tables.find(member)) << member;
